The ditherer tests drive an image without skipped pixels only as whole rows, and pixel by pixel only when a skip function is given. Handing over to `DitherRow` partway along a row is never tried, although the ditherers promise to continue from their current column. A slip in the state kept between the two ways of feeding would pass unnoticed. Let a test choose how rows are fed: whole, one by one, or partly each. Hold each way to the same expected results, including images with skipped pixels and rows skipped entirely.

`RunDitherer` decides how to drive a ditherer from one fact: whether a skip function was passed. Without one, `if (!skip)` sends the whole row through `DitherRow` and continues with the next `y`. With one, the loop walks the columns, calling `Dither` or `NextColumn`, and closes the line with `NextLine`. The way of feeding is thus a side effect of skipping and not something a test can ask for.

Two combinations are therefore out of reach. No caller of this helper can feed an image one by one without passing a skip function, and none can begin a row with single pixels and let `DitherRow` finish it. The second gap matters more, because the header describes `DitherRow` as taking the row from `Column` in `Direction`. Starting partway along is part of its contract.

That contract has real state behind it. The Floyd-Steinberg ditherer has its own row loop, which loads three running sums into locals and stores them back afterwards, while `Dither` works on the members directly. If the loop started from zero sums, a run made only of whole rows would look right, since the sums are zero at the start of a row anyway. Only a hand-over in the middle of a row shows the difference.

The grey row test gives concrete values. Six pixels of 128 meet the monochrome lookup. The first is answered white, which leaves an error of -127, and the second becomes 128 + (7·-127 + 8) div 16 = 73, which is black. The expected indices are 1, 0, 1, 0, 1, 0. Today this goes through `DitherRow` in one piece, because the call passes no skip function.

With a mixed feed, pixel 0 of that row goes through `Dither` and the other five through `DitherRow`. The result has to be the same 1, 0, 1, 0, 1, 0. If the carried error were lost at the hand-over, the second pixel would be looked up as 128 and come out white, so the second index would be 1 and the check would fail. That is precisely the kind of mistake the present tests let through.

I want the feed to be an explicit parameter: `fdRows`, `fdPixels` or `fdMixed`. A plain enum suits the file, since `mode` is already a plain enum that is streamed into the failure traces as a number, and `feed` can be streamed the same way. Making `fdRows` the default keeps the existing calls that pass no skip function exactly as they are, so their coverage does not move.

A boolean for pixel-by-pixel feeding would be smaller, but it could not express the hand-over, which is the interesting case. Writing a separate loop in one new test would express it, but it would also duplicate the column handling, and the hand-computed Floyd-Steinberg tests could not share it. One helper that works out how many pixels of a row are fed singly serves all three feeds with one loop.

For the mixed feed, the hand-over point should move from row to row. I take (y + 1) % (width + 1), so row 0 hands over after one pixel, the next row after two, and so on up to the full width, followed by a row with none. On the 4 by 40 size this goes through 1, 2, 3, 4 and 0 repeatedly. The cycle has five steps and the direction alternates with two, so each of those counts meets both scan directions. A single-row image still gets a hand-over after its first pixel whenever it is wider than one.

Skipping needs care, because `DitherRow` has no means of leaving a pixel out. Rejecting a skip function for two of the feeds would be possible, but it would leave a trap in the helper. Instead, the single-pixel part always reaches past the last skipped pixel in scan order, and `DitherRow` takes whatever remains. The search therefore has to run along the scan: the k-th pixel is column k - 1 on even rows and width - k on odd ones.

The existing skip pattern on the 17 by 8 gradient shows what this does. Row 0 skips columns 0, 5, 10 and 15, so `fdRows` and `fdMixed` both feed 16 pixels singly and leave column 16 to `DitherRow`. Row 2 skips 2, 7 and 12, so 13 pixels go singly and columns 13 to 16 go together. Under `fdPixels` the count is 17 on each row and `NextLine` closes it, which is what the skip loop does at present. That test has to run every feed, so the old path stays among them.

Sometimes no pixel is left for `DitherRow`: on a mixed row whose count equals the width, or on a row skipped from end to end. I still call `DitherRow` there and do not branch to `NextLine`. The column is then already outside the row, so the row loop does nothing and only the line is closed. That is a legitimate use of the documented behaviour, and it is worth covering because a caller that mixes the two styles can easily arrive at it.

A row that is skipped entirely deserves a test of its own. The helper's comment already says that such a line must be closed so that direction and stored errors stay in step with `y`, but the current pattern skips only about a fifth of the pixels. A noise image of 11 by 9 with rows 1, 4 and 7 left out covers skipped rows of both directions, and `ReferenceDither` supplies the expected indices with the same skip function.

For the unskipped case, a new test should run each mode and feed over the odd sizes against the reference. I use two lookups there. The web lookup is a pure calculation, while `TFastColorLookup` fills its cells in the order it is asked, so it also notices if a feed asks in a different order. Each run needs a fresh instance of that one, because cells filled by an earlier run could hide such a difference.

The clamping test gains most from a fresh lookup per feed, since `ScriptedLookup` takes its position in the script from the number of questions already asked. With the mixed feed, pixel 0 goes singly and leaves an error of 46, and `DitherRow` must then ask for 255 and 14. The list 100, 255, 14 is the right expectation for all three feeds. The arithmetic in the existing comments holds unchanged, because the feed alters who drives the pixels and not what is computed.

@@ -11,26 +11,45 @@
 
 using test::AllModes;
 
-// Covers two ways of driving a ditherer: without a skip function whole rows go through DitherRow,
-// otherwise the pixels are fed one by one. The ditherer lives for the whole image because it
-// carries error from row to row.
+// How the pixels of a row reach the ditherer: all through DitherRow, all one by one, or the first
+// ones one by one and the rest through DitherRow.
+enum TFeed { fdRows, fdPixels, fdMixed };
+constexpr TFeed AllFeeds[] = {fdRows, fdPixels, fdMixed};
+
+// The number of pixels of row y, counted along the scan, that are fed one by one before DitherRow
+// takes the rest. DitherRow cannot leave a pixel out, so the count always reaches past the last
+// skipped pixel, whatever the feed.
+int SinglePixels(TFeed feed, int width, int y, const std::function<bool(int, int)>& skip) {
+  int count = 0;
+  if (feed == fdPixels) count = width;
+  // The hand-over moves on by a pixel per row: 1 on row 0, up to the full width, then 0 and again.
+  if (feed == fdMixed) count = (y + 1) % (width + 1);
+  if (!skip) return count;
+  for (int k = width; k > count; --k) {
+    // The column of the k-th pixel of the scan; odd rows run from right to left.
+    const int x = y % 2 == 0 ? k - 1 : width - k;
+    if (skip(x, y)) return k;
+  }
+  return count;
+}
+
+// Drives a ditherer over the image in the way that feed says. The ditherer lives for the whole
+// image because it carries error from row to row.
 template <class TLookup, template <class> class TDitherer>
-std::vector<uint8_t> RunDitherer(const TPixelView& image, TLookup& lookup,
+std::vector<uint8_t> RunDitherer(const TPixelView& image, TLookup& lookup, TFeed feed = fdRows,
                                  const std::function<bool(int, int)>& skip = nullptr) {
   TDitherer<TLookup> d(image.Width, lookup);
   std::vector<uint8_t> out(static_cast<size_t>(image.Width) * image.Height, 0);
   uint8_t r, g, b;
   for (int y = 0; y < image.Height; ++y) {
     uint8_t* row = out.data() + static_cast<size_t>(y) * image.Width;
-    if (!skip) {
-      DitherRow(d, image.Row(y), row);
-      continue;
-    }
+    int singles = SinglePixels(feed, image.Width, y, skip);
     // The column is read back from the ditherer after each step, since the direction changes from
-    // line to line; the loop ends when it leaves the row on either side. Dither moves on by
-    // itself, so only the skipped pixels need NextColumn.
-    for (int x = d.Column(); x >= 0 && x < image.Width; x = d.Column()) {
-      if (skip(x, y)) {
+    // line to line; the loop ends after the single pixels, or when the column leaves the row on
+    // either side. Dither moves on by itself, so only the skipped pixels need NextColumn.
+    for (int x = d.Column(); singles > 0 && x >= 0 && x < image.Width; x = d.Column()) {
+      --singles;
+      if (skip && skip(x, y)) {
         d.NextColumn();
         continue;
       }
@@ -40,7 +59,12 @@
     }
     // Lines must be closed in order, even one whose pixels were all skipped, so that the direction
     // and the stored errors stay in step with y.
-    d.NextLine();
+    if (feed == fdPixels) {
+      d.NextLine();
+    } else {
+      // Goes on from the current column; with no pixel left it only closes the line.
+      DitherRow(d, image.Row(y), row);
+    }
   }
   return out;
 }
@@ -49,22 +73,23 @@
 // outside the modes gives an empty result, which no image here would match.
 template <class TLookup>
 std::vector<uint8_t> RunMode(TDitherMode mode, const TPixelView& image, TLookup& lookup,
+                             TFeed feed = fdRows,
                              const std::function<bool(int, int)>& skip = nullptr) {
   switch (mode) {
     case dmNearest:
-      return RunDitherer<TLookup, TDitherEngine>(image, lookup, skip);
+      return RunDitherer<TLookup, TDitherEngine>(image, lookup, feed, skip);
     case dmFloydSteinberg:
-      return RunDitherer<TLookup, TFloydSteinbergDitherer>(image, lookup, skip);
+      return RunDitherer<TLookup, TFloydSteinbergDitherer>(image, lookup, feed, skip);
     case dmStucki:
-      return RunDitherer<TLookup, TStuckiDitherer>(image, lookup, skip);
+      return RunDitherer<TLookup, TStuckiDitherer>(image, lookup, feed, skip);
     case dmSierra:
-      return RunDitherer<TLookup, TSierraDitherer>(image, lookup, skip);
+      return RunDitherer<TLookup, TSierraDitherer>(image, lookup, feed, skip);
     case dmJaJuNI:
-      return RunDitherer<TLookup, TJaJuNiDitherer>(image, lookup, skip);
+      return RunDitherer<TLookup, TJaJuNiDitherer>(image, lookup, feed, skip);
     case dmSteveArche:
-      return RunDitherer<TLookup, TSteveArcheDitherer>(image, lookup, skip);
+      return RunDitherer<TLookup, TSteveArcheDitherer>(image, lookup, feed, skip);
     case dmBurkes:
-      return RunDitherer<TLookup, TBurkesDitherer>(image, lookup, skip);
+      return RunDitherer<TLookup, TBurkesDitherer>(image, lookup, feed, skip);
   }
   return {};
 }
@@ -121,6 +146,45 @@
   }
 }
 
+TEST(Ditherers, EveryFeedEqualsTheReference) {
+  const TGIFPaletteEntries web = WebPaletteColors();
+  for (const Size s : OddSizes) {
+    const TPixelSurface image = test::Noise(s.W, s.H, 6);
+    for (TDitherMode mode : AllModes) {
+      for (TFeed feed : AllFeeds) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " feed " << feed << " size " << s.W
+                                        << "x" << s.H);
+        {
+          TNetscapeColorLookup a, b;
+          EXPECT_EQ(RunMode(mode, image.View(), a, feed),
+                    test::ReferenceDither(image.View(), b, mode));
+        }
+        {
+          // Keeps what it was asked first in a cell, so the order of the questions counts too.
+          TFastColorLookup a(web), b(web);
+          EXPECT_EQ(RunMode(mode, image.View(), a, feed),
+                    test::ReferenceDither(image.View(), b, mode));
+        }
+      }
+    }
+  }
+}
+
+TEST(Ditherers, WhollySkippedRowsKeepTheDirection) {
+  const TPixelSurface image = test::Noise(11, 9, 7);
+  // Rows 1, 4 and 7: skipped rows of both scan directions.
+  const auto skip = [](int, int y) { return y % 3 == 1; };
+  for (TDitherMode mode : AllModes) {
+    TNetscapeColorLookup b;
+    const std::vector<uint8_t> expected = test::ReferenceDither(image.View(), b, mode, skip);
+    for (TFeed feed : AllFeeds) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " feed " << feed);
+      TNetscapeColorLookup a;
+      EXPECT_EQ(RunMode(mode, image.View(), a, feed, skip), expected);
+    }
+  }
+}
+
 TEST(Ditherers, SkippedPixelsAddNoErrorAndKeepTheColumn) {
   const TPixelSurface image = test::Gradient(17, 8);
   // Skips about a fifth of the pixels, one column further right on each row: 0, 5, 10 and 15 on
@@ -128,11 +192,13 @@
   // their own scan direction.
   const auto skip = [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; };
   for (TDitherMode mode : AllModes) {
-    SCOPED_TRACE(mode);
-    TNetscapeColorLookup a, b;
-    std::vector<uint8_t> got = RunMode(mode, image.View(), a, skip);
+    TNetscapeColorLookup b;
     const std::vector<uint8_t> expected = test::ReferenceDither(image.View(), b, mode, skip);
-    EXPECT_EQ(got, expected);
+    for (TFeed feed : AllFeeds) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " feed " << feed);
+      TNetscapeColorLookup a;
+      EXPECT_EQ(RunMode(mode, image.View(), a, feed, skip), expected);
+    }
   }
 }
 
@@ -144,8 +210,11 @@
   TMonochromeLookup lookup;
   // The row goes on with 87 (black), 166 (white) and 90 (black). A single row keeps the sums
   // simple, as only the weight of 7 lands inside the image.
-  EXPECT_EQ(RunMode(dmFloydSteinberg, image.View(), lookup),
-            (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
+  for (TFeed feed : AllFeeds) {
+    EXPECT_EQ(RunMode(dmFloydSteinberg, image.View(), lookup, feed),
+              (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}))
+        << feed;
+  }
 }
 
 // A lookup that records what it was asked and answers from a script of palette colours.
@@ -173,11 +242,14 @@
   const int reds[] = {100, 250, 10};
   const TPixelSurface image =
       test::MakeImage(3, 1, [&](int x, int) { return test::Rgb(reds[x], 0, 0); });
-  ScriptedLookup lookup;
-  // The third question has no scripted answer and gets its own value back.
-  lookup.Answers = {54, 245};
-  RunDitherer<ScriptedLookup, TFloydSteinbergDitherer>(image.View(), lookup);
-  EXPECT_EQ(lookup.Asked, (std::vector<int>{100, 255, 14}));
+  for (TFeed feed : AllFeeds) {
+    // A new lookup each time, so that the script starts from its first answer.
+    ScriptedLookup lookup;
+    // The third question has no scripted answer and gets its own value back.
+    lookup.Answers = {54, 245};
+    RunDitherer<ScriptedLookup, TFloydSteinbergDitherer>(image.View(), lookup, feed);
+    EXPECT_EQ(lookup.Asked, (std::vector<int>{100, 255, 14})) << feed;
+  }
 }
 
 // Each pixel is already a palette colour, so the error is 0 everywhere and no mode has anything to
